The Arrow scan benchmark times only the copying text accessor and the numeric accessor on a float column. Loaders can also read cells through `int_cell`, `date_cell` and `text_view_cell`, and a slowdown in any of those would go unnoticed here. Please measure these three as well, over the same 10 million rows: integer and date cells with a few nulls among them, and viewed texts on the person ids that the copying scan reads, so that the two can be compared. The existing benchmarks should keep their names and the data they read, so that their numbers stay comparable with earlier runs.

The opening comment promises the scanning speed of the Arrow cell accessors, but the cell scans cover only two of them. `BM_NumericCellScan` goes through `numeric_cell` and `BM_TextCellScan` goes through `text_cell`. The decode header also offers `int_cell`, `date_cell` and `text_view_cell`, and none of them has a benchmark here. The header says that the accessors loaders call per cell are inline because a national run reads about 10^8 cells, so the cost per cell is exactly what matters.

The three missing accessors do not do the same work. `int_cell` and `text_view_cell` are inline and check the column's kind and the cell's validity before a plain load. `date_cell` is only declared in the header, so it is probably an ordinary call, and it also has to turn a day count into a `brindel::Date` or reject it. The `numeric_cell` benchmark says little about that last path, and today no figure would show whether the call matters.

The data comes first. The present scan file has nothing that `int_cell` can read, because that accessor wants a column of kind `Int32`. On a float column it gives no value for every row, so pointing it at the existing cost column would time the rejection and not the read. I need an Int32 column and a Date32 column. The column view's comment says that Date32 shares the `Int32` kind, which is what `date_cell` expects.

The obvious place for these columns is the existing scan file, but I decide against that. Another benchmark there reads and checks every batch before it copies the text cells, and its comment calls the result the whole cost of a text column to a loader. Two more columns would make every batch body larger, and that figure would shift although no reader code has changed. So the integer and date columns go into a second file, written by `typed_file()`, and `scan_file()` keeps its content.

`typed_file()` follows the pattern already in use: a function-local static `ScratchFile` whose initialiser writes the file and whose destructor removes it. The file is therefore written only when a benchmark first asks for it, and a run filtered to the text scans never pays for it. Its name has its own stem plus the process id, so it cannot collide with the first file or with a parallel run. The comment on `ScratchFile` speaks of one scan file, so it needs a small correction now that there are two.

`load_batches()` always opens `scan_file()` at present. I give it a path parameter, and the two existing scans pass `scan_file()` explicitly, so they load exactly what they load now. The alternative is a second loader for the second file, but it would repeat the same loop for the sake of one different argument. The loader still returns an empty vector when the file cannot be opened, and the new benchmarks inherit that behaviour as it is.

The three new benchmarks differ only in what one row contributes, so they share a template, `scan_rows`, which holds the timed loop and the item count. The callable is a template parameter and not a `std::function`, because an indirect call per row would be a noticeable part of what is being measured for an inline accessor. I leave the two existing scans with their own loops. Moving them over would save some lines, but `BM_NumericCellScan` sums doubles while the helper sums `int64_t`, and I prefer not to touch code whose timings people compare.

Take row 18 of the new file. It is not a multiple of 17, so the age column holds 18 and the birth date column holds day 18, which is 1970-01-19. The integer scan adds 18 to its sum, and the date scan adds 18 through `epoch_days()`. Had I run `int_cell` over the cost column, the same row would give no value and add 0, and so would every other row.

Row 17 shows the null path. Both new columns hold a null there, so `int_cell` and `date_cell` give no value and each scan adds 0. Row 0 is null for the same reason. With one null in every 17 rows, a validity bitmap is present and the accessors have to read it, which a column without nulls would probably let them skip. The day counts stay below 20000, so every date lies before 2025 and well inside the representable range. The date scan thus measures successful conversions and nulls, not out-of-range rejections.

The viewed text scan reads column 1 of the same file as `BM_TextCellScan` and adds up the same sizes, so both scans arrive at the same byte total and differ in how they get there. `text_cell` returns a `std::string` copy, while `text_view_cell` returns a view built from two offsets. Taking the size of the view does not touch the text bytes, so the difference between the two figures is the price of the copy, including the read of the bytes. That is the comparison a loader's author needs when choosing between them. Dereferencing the result without a check follows the existing scan, which relies on person ids never being null.

The costs are modest. A full run takes longer and needs space for a second temporary file: two four-byte columns over 10 million rows come to roughly 80 MB, plus the validity bits. Each new benchmark loads its batches before the timed loop starts, so decoding does not enter the figures. `bool_cell` stays outside this work, since what I am after is integers, dates and the choice between copying and viewing texts.

No unit test fits a benchmark, but a few things are worth checking by hand. The integer and date scans should finish with non-zero sums, because a sum of zero would mean that the column kind does not match the accessor. The two text scans should agree on their total. The new code names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the writer's headers to bring them in.

@@ -1,8 +1,11 @@
-// Scanning speed of the Arrow cell accessors over a 10-million-row column.
+// Scanning speed of the Arrow cell accessors over 10-million-row columns: floats, integers,
+// dates, and texts both copied and viewed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 constexpr size_t kBatches = 10;
 constexpr size_t kBatchRows = 1'000'000;
 
-// Removes the scan file when the process ends.
+// Removes a scan file when the process ends.
 struct ScratchFile {
   std::filesystem::path path;
   ~ScratchFile() {
@@ -46,8 +49,32 @@
   return scratch.path;
 }
 
-std::vector<mirrock::RecordBatch> load_batches() {
-  auto reader = mirrock::ArrowFileReader::open(scan_file());
+// Writes a second file once per process: an age and a birth date column, both with a few nulls.
+// They are kept out of scan_file() so that its batches cost the same to read as before.
+const std::filesystem::path& typed_file() {
+  static const ScratchFile scratch{[] {
+    auto file = std::filesystem::temp_directory_path() /
+                ("arrow_scan_bench_typed_" + std::to_string(::getpid()) + ".arrow");
+    aw::ArrowFileWriter writer(file,
+                               {{"age", aw::Type::Int32}, {"birth_date", aw::Type::Date32}});
+    for (size_t b = 0; b < kBatches; ++b) {
+      aw::Column age;
+      aw::Column birth;
+      for (size_t i = 0; i < kBatchRows; ++i) {
+        const size_t n = b * kBatchRows + i;
+        age.ints.push_back(n % 17 == 0 ? std::nullopt : std::optional(int64_t(n % 100)));
+        birth.ints.push_back(n % 17 == 0 ? std::nullopt : std::optional(int64_t(n % 20000)));
+      }
+      writer.write_batch({age, birth});
+    }
+    writer.finish();
+    return file;
+  }()};
+  return scratch.path;
+}
+
+std::vector<mirrock::RecordBatch> load_batches(const std::filesystem::path& path) {
+  auto reader = mirrock::ArrowFileReader::open(path);
   std::vector<mirrock::RecordBatch> batches;
   for (size_t b = 0; reader && b < reader->batch_count(); ++b)
     batches.push_back(*reader->read_batch(b));
@@ -55,7 +82,7 @@
 }
 
 void BM_NumericCellScan(benchmark::State& state) {
-  const auto batches = load_batches();
+  const auto batches = load_batches(scan_file());
   for (auto _ : state) {
     double sum = 0.0;
     for (const auto& batch : batches) {
@@ -70,7 +97,7 @@
 BENCHMARK(BM_NumericCellScan)->Unit(benchmark::kMillisecond);
 
 void BM_TextCellScan(benchmark::State& state) {
-  const auto batches = load_batches();
+  const auto batches = load_batches(scan_file());
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& batch : batches) {
@@ -83,6 +110,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatches * kBatchRows));
 }
 BENCHMARK(BM_TextCellScan)->Unit(benchmark::kMillisecond);
+
+// Times passes over every row of the batches; `cell` gives what one row adds to the sum.
+template <class Cell>
+void scan_rows(benchmark::State& state, const std::vector<mirrock::RecordBatch>& batches,
+               Cell cell) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& batch : batches) {
+      for (size_t row = 0; row < batch.num_rows(); ++row) sum += cell(batch, row);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatches * kBatchRows));
+}
+
+// The cells of BM_TextCellScan, viewed in the batch instead of copied.
+void BM_TextViewCellScan(benchmark::State& state) {
+  scan_rows(state, load_batches(scan_file()), [](const mirrock::RecordBatch& batch, size_t row) {
+    return int64_t(mirrock::text_view_cell(batch, 1, row)->size());
+  });
+}
+BENCHMARK(BM_TextViewCellScan)->Unit(benchmark::kMillisecond);
+
+void BM_IntCellScan(benchmark::State& state) {
+  scan_rows(state, load_batches(typed_file()), [](const mirrock::RecordBatch& batch, size_t row) {
+    return int64_t(mirrock::int_cell(batch, 0, row).value_or(0));
+  });
+}
+BENCHMARK(BM_IntCellScan)->Unit(benchmark::kMillisecond);
+
+void BM_DateCellScan(benchmark::State& state) {
+  scan_rows(state, load_batches(typed_file()), [](const mirrock::RecordBatch& batch, size_t row) {
+    const auto date = mirrock::date_cell(batch, 1, row);
+    return date ? date->epoch_days() : int64_t(0);
+  });
+}
+BENCHMARK(BM_DateCellScan)->Unit(benchmark::kMillisecond);
 
 // Reading and checking every batch, then copying every text cell: the whole cost of a text
 // column to a loader, UTF-8 check included (page cache warm).
